When the settings check test fails, its output does not say enough to find the cause. A row whose changed fields disagree with the check shows a comparison of key lists, without the values before and after or the check's reasons. A mismatch between the report and one of the window's lists does not say which entry is wrong, and the first one hides the rest. Failing rows should log what the window changed and what the check found, field by field. The list test should log every entry that differs, with its index and both texts. No check may become weaker.

The test compares three things for each image: the image the window saves, the image the check predicts, and the keys of the changed fields. The first comparison describes its failure through `Differences`, which works in byte offsets. The key comparison is a `QCOMPARE` of two string lists, so its message is about the lists themselves: a size, or the first position where they part. Neither message says what a field held before the window loaded it, what it held afterwards, or why the check expected a change.

That information is already at hand. `DiffSettings` returns the changes with their keys, and `ChangeLine` renders one as name, before and after. `FindingLine` does the same for a finding and adds the reason. Neither line contains the stable key, though, and the key is what the assertions compare. I therefore put the key in front of each line, so that a reader can match the log against the failed comparison. Each line also starts with "window" or "check" to show which side it comes from.

I considered replacing the list comparisons with `QVERIFY2` and passing the whole report as its description. I decided against it because some Qt versions format that description into a buffer of limited size, and a random image can probably change enough fields to overflow it. A `qWarning` just before the assertions avoids that limit and leaves them as strict as they are. It is issued only when the predicted image differs, when the key lists differ, or when a table row's expected fields differ. Passing rows gain no output.

For this, both key lists have to exist before the first assertion, since `QVERIFY2` returns from the test function on failure. I compute `windowChanged` and `checkChanged` first, log if needed, and then assert in the same order as today. A mismatch in the predicted image thus also gets its field report, next to the byte offsets that `Differences` gives. The report has a heading line, so it is still a readable message when a table row expects a change but the window changes nothing and the check finds nothing.

Take an image where the window changes `outputs.relay1.binding` and `loops.rearm_time_s`, while the check reports only the re-arm time and predicts the saved image correctly. Today the failure is about a list of one key against a list of two. With the report, the log holds two "window" lines with both values of each field and one "check" line with its reason. The missing finding for the binding is then obvious, and so is the value it should have explained.

The list test has a different weakness. Its `QCOMPARE` calls print the two texts and the compared expressions, but the loop index appears there only as the name `index` or `mode`, never as a number. The first mismatch also ends the function, so a single wrong text looks the same as a list shifted by one. The texts for the closing time and the duration may never be compared at all.

`EntryAgrees` makes the same comparison, with the window's item still passed through `simplified()`, and logs the key, the entry's index and both texts when they differ. If the report gave "20 с" and the window "30 с" for opening index 5, the log would name `outputs.relay1.opening_time`, entry 5, and both texts. For work modes the entry is `mode - 1`, the position in the radio group, so the number matches the item on the window. An empty report text can also mean that the field is missing, because `FieldValue` gives an empty string then; the helper's comment says so.

The results are gathered with `&=`, which always evaluates its right-hand side, so an earlier mismatch does not skip later entries. A single `QVERIFY2` after the last loop fails the test if any entry differed, so nothing that fails today can pass. I print the texts with `qUtf8Printable` because they are Russian, while `qPrintable` is enough for the ASCII keys. No new case is needed, since the same images and entries are compared. To try the messages, one can temporarily alter an expected key or an item text and read the log.

@@ -46,6 +46,33 @@
     return {};
 }
 
+// What the window changed in the image and what the check says of it, one line per field with
+// the field's key in front: the log of a row that fails.
+QString RowReport(const SettingsImage& image, const SettingsImage& saved,
+                  const SettingsCheck& check) {
+    QStringList lines{QStringLiteral("fields the window changed, findings of the check:")};
+    for (const FieldChange& change : DiffSettings(image, saved)) {
+        lines << QStringLiteral("window %1 | %2").arg(change.key, ChangeLine(change));
+    }
+    for (const CheckFinding& finding : check.findings) {
+        lines << QStringLiteral("check %1 | %2").arg(finding.key, FindingLine(finding));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Whether the report shows a list entry as the window's item reads. A mismatch is logged with
+// the entry's index and both texts; an empty report text can also mean a missing field.
+bool EntryAgrees(const SettingsImage& image, const QString& key, int index, const QString& item) {
+    const QString shown = FieldValue(image, key);
+    const QString expected = item.simplified();
+    if (shown == expected) {
+        return true;
+    }
+    qWarning("%s, entry %d: the report shows \"%s\", the window \"%s\"", qPrintable(key), index,
+             qUtf8Printable(shown), qUtf8Printable(expected));
+    return false;
+}
+
 } // namespace
 
 class TestSettingsCheckWindow : public QObject {
@@ -85,10 +112,15 @@
 
     const SettingsImage saved = LoadedAndSaved(image);
     const SettingsCheck check = CheckSettings(image);
+    const QStringList windowChanged = ChangeKeys(DiffSettings(image, saved));
+    const QStringList checkChanged = FindingKeys(check, FindingKind::Normalised);
+    if (check.kept != saved || checkChanged != windowChanged ||
+        (fromTable && windowChanged != changed)) {
+        qWarning("%s", qUtf8Printable(RowReport(image, saved, check)));
+    }
+
     QVERIFY2(check.kept == saved, qPrintable(Differences(check.kept, saved)));
-
-    const QStringList windowChanged = ChangeKeys(DiffSettings(image, saved));
-    QCOMPARE(FindingKeys(check, FindingKind::Normalised), windowChanged);
+    QCOMPARE(checkChanged, windowChanged);
     QCOMPARE(windowChanged.isEmpty(), image == saved);
     if (fromTable) {
         QCOMPARE(windowChanged, changed);
@@ -102,13 +134,14 @@
 void TestSettingsCheckWindow::listEntriesAreTheWindowsItems() {
     RecordingDialogs dialogs;
     TMainForm form(TestWindowDeps(dialogs));
+    bool entriesAgree = true; // checked at the end, so that every mismatch is logged
     const auto* modes = form.Control<RadioGroup>(QStringLiteral("ReleWorkMode1"));
     for (uint8_t mode = WorkModeNibble(kPcnAlarmMode); mode <= WorkModeNibble(kSpecialMode);
          ++mode) {
         SettingsImage image;
         image.SetWorkMode(kRelay1, mode);
-        QCOMPARE(FieldValue(image, "outputs.relay1.work_mode"),
-                 modes->Items().at(mode - 1).simplified());
+        entriesAgree &= EntryAgrees(image, "outputs.relay1.work_mode", mode - 1,
+                                    modes->Items().at(mode - 1));
     }
     const auto* opening = form.Control<ComboList>(QStringLiteral("TimeRzmk1"));
     const auto* closing = form.Control<ComboList>(QStringLiteral("TimeZmk1"));
@@ -116,18 +149,19 @@
         SettingsImage image;
         image.SetOpeningTimeIndex(kRelay1, index);
         image.SetClosingTimeIndex(kRelay1, index);
-        QCOMPARE(FieldValue(image, "outputs.relay1.opening_time"),
-                 opening->itemText(index).simplified());
-        QCOMPARE(FieldValue(image, "outputs.relay1.closing_time"),
-                 closing->itemText(index).simplified());
+        entriesAgree &= EntryAgrees(image, "outputs.relay1.opening_time", index,
+                                    opening->itemText(index));
+        entriesAgree &= EntryAgrees(image, "outputs.relay1.closing_time", index,
+                                    closing->itemText(index));
     }
     const auto* duration = form.Control<ComboList>(QStringLiteral("TimePeriod1"));
     for (int index = 0; index <= kConstantDurationIndex; ++index) {
         SettingsImage image;
         image.SetNotificationDurationIndex(kRelay1, index);
-        QCOMPARE(FieldValue(image, "outputs.relay1.notification_duration"),
-                 duration->itemText(index).simplified());
+        entriesAgree &= EntryAgrees(image, "outputs.relay1.notification_duration", index,
+                                    duration->itemText(index));
     }
+    QVERIFY2(entriesAgree, "list entries differ from the window's items, each is logged above");
 }
 
 QTEST_MAIN(TestSettingsCheckWindow)
